The start-up tests try only one kind of input. Every centring case uses a 500 by 500 window, so code that mixed up the window's width and height would still pass. The image test loads from the working folder alone, although start-up can also be told which folder holds `Data/`, as an installed program needs. Please cover windows that are wider than tall and taller than wide, on a plain screen and on an offset monitor. Please also check that loading from a named folder gives each drawn role the same picture as loading from the working folder.

The start-up functions take more input than these tests vary. `LoadSceneImages` has a third parameter, `folder`, which defaults to an empty string, and both overloads of `CentredWindowPosition` take a separate width and height. The present load test calls `LoadSceneImages(cache, textures)` after moving to `TENDWELL_SOURCE_DIR`, and both centring tests pass the constants 500, 500. So one argument is never given, and the other two are always equal.

The equal sides are the more obvious weakness. With 500 in both positions, an implementation that subtracted the height from the screen width and the width from the screen height would return the same numbers as a correct one. A screen of 1920 by 1080 gives 710 and 290 either way. The tests use several screen sizes and monitor origins, but none of that variety helps, because the swap concerns only the window's own sides.

A window that is not square removes this ambiguity. For 640 by 480 on 1920 by 1080 the right answer is (1920 - 640) / 2 = 640 across and (1080 - 480) / 2 = 300 down. With the sides exchanged, the results would be 720 and 220, and both expectations would fail. Under the present lines this input cannot even be written as a case, since `Case` has no field for the window size.

I therefore put `width` and `height` into each `Case` struct and pass them on in the call. The alternative is a separate test with its own hard-coded window, but that would repeat the loop and the struct for a single extra input. Keeping the existing 500 by 500 rows in the same table means that none of today's expectations is lost, and the comments that work them out stay correct.

I want both orientations. A wide window and a tall window together show that neither side is treated as the larger one. For the tall case I take 300 by 700 on the 1365 by 768 screen, which also keeps the odd screen width in play. There (1365 - 300) / 2 is 532 after the half is dropped, and (768 - 700) / 2 is 34. I leave out windows larger than the screen, because the interface does not say what should happen to a negative offset.

The monitor overload needs the same treatment, because it is a separate entry point and could get its arguments wrong independently. A 640 by 480 window on the monitor at 1920, 0 of size 1280 by 1024 belongs at 1920 + 320 = 2240 and 272. The 300 by 700 window on the monitor at 1365, 200 belongs at 1365 + 532 = 1897 and 200 + 34 = 234. These rows combine a non-zero origin with unequal sides.

The failure messages have to follow. Today they print the screen's width or height, or the monitor's x or y. Once 1920 by 1080 occurs twice with different windows, the screen width alone no longer identifies the row that failed. Adding the window side to each message solves that with little extra text.

The image folder matters for a different reason. An installed program keeps `Data/` under a shared prefix rather than in whatever folder the user starts it from, and the `folder` argument exists for that situation. `LoadSceneImages` is documented as taking each path relative to `folder`, with an empty string meaning the working folder. The load test exercises only the empty string, so a version that ignored the argument would go unnoticed here.

To make a test of `folder` meaningful, the working folder must be one where the bare paths cannot work. If the process stayed in `TENDWELL_SOURCE_DIR` and also passed it as the folder, ignoring the argument would give the right files anyway. I move into `Data/` itself for the load. From there `Data/Front.bmp` means a file under `Data/Data/`, which should not exist, and the test checks this assumption with `std::filesystem::exists("Data")` instead of merely trusting it.

The next question is what to compare. Looking the images up by name in the second cache would require knowing how the name is stored when a folder is given, and that is probably the joined path. I do not want the test to depend on such a detail. The ids in `SceneTextures` are the result that drawing uses, so I load once from the working folder and once from the named folder, into separate caches, and compare the two textures held by each role.

Non-zero ids alone would be too weak a check, since a picture stored under the wrong role would also have one. I read level 0 of each texture back with `glGetTexImage` as RGBA bytes and compare the bytes. The same file uploaded twice through the same code should give the same texels, so the comparison does not depend on which internal format the cache chooses. Asking for four bytes per texel also makes each row a multiple of 4 bytes, so the default pack alignment adds no padding to the buffer.

Some guards keep that comparison honest. Both ids must be non-zero, so two failed loads cannot count as agreement. They must also differ, because both caches are alive and equal ids would mean comparing a texture with itself. The bytes must not be empty. Entries whose `id` is null are skipped: nothing draws them, so no role holds an id to read through, and I limit the claim to the drawn roles.

The working folder belongs to the whole process, so the new test should not leave it inside `Data/`. I return to `TENDWELL_SOURCE_DIR` directly after the second load, before any `ASSERT_NE` can end the test early. That is the same folder in which the present load test leaves the process. A small scope guard would also do this, but for a single pair of moves with only a non-fatal check and one call between them, it is more machinery than the test needs.

The work stays within the tests, and I expect the new checks to hold with the program as it is, because they follow from the documented meaning of `folder` and from plain integer halving. The only thing still to be confirmed is that a folder name without a trailing slash is joined correctly. It probably is, since the installed tree's data folder is described in that form. I also reword the comment on the present load test, so that it says why the working folder matters there: no folder is passed.

@@ -1,6 +1,7 @@
 // Start-up once the window exists: where the window goes, the committed
 // images under Data/ (made by tools/make_images_main.cpp) and the textures
-// they become, and the camera's start pose.
+// they become, from the working folder or a named one, and the camera's
+// start pose.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/init_scene.h"
 #include "support/gl_context.h"
@@ -23,6 +25,20 @@
 // side & (side - 1) clears the lowest set bit, leaving zero only when one bit is set: 8 & 7 = 0,
 // 12 & 11 = 8; side > 0 shuts out 0 and negative sides.
 bool PowerOfTwo(std::int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The full-size level of a 2-D texture as RGBA bytes; leaves it bound. Four bytes a texel keep
+// every row a multiple of 4 long, so the default pack alignment adds no padding.
+std::vector<std::uint8_t> ReadTexels(std::uint32_t id) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 TEST(SceneImages, EveryImageLoadsWithPowerOfTwoSidesInBothDepths) {
   std::set<std::int32_t> depths;
@@ -58,7 +74,8 @@
 
 TEST(SceneImages, StartUpGivesEveryRoleItsOwnTextureWithTheListedFilter) {
   EnsureGLContext();
-  std::filesystem::current_path(TENDWELL_SOURCE_DIR);  // the image paths are relative
+  // No folder is passed below, so the image paths are relative to the working folder.
+  std::filesystem::current_path(TENDWELL_SOURCE_DIR);
   TextureCache cache;
   SceneTextures textures;
   LoadSceneImages(cache, textures);
@@ -85,37 +102,81 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(SceneImages, ANamedFolderGivesEachDrawnRoleThePictureTheWorkingFolderGives) {
+  EnsureGLContext();
+  std::filesystem::current_path(TENDWELL_SOURCE_DIR);
+  TextureCache workingCache;
+  SceneTextures fromWorking;
+  LoadSceneImages(workingCache, fromWorking);
+
+  // Inside Data/ there is no second Data/, so the images can be found only through the folder
+  // that is passed.
+  TextureCache namedCache;
+  SceneTextures fromNamed;
+  std::filesystem::current_path(SourcePath("Data"));
+  EXPECT_FALSE(std::filesystem::exists("Data"));
+  LoadSceneImages(namedCache, fromNamed, TENDWELL_SOURCE_DIR);
+  std::filesystem::current_path(TENDWELL_SOURCE_DIR);
+
+  for (const SceneImage& entry : kSceneImages) {
+    if (entry.id == nullptr) {
+      continue;  // nothing draws it, so no role holds its id
+    }
+    SCOPED_TRACE(entry.fileName);
+    const std::uint32_t workingId = fromWorking.*entry.id;
+    const std::uint32_t namedId = fromNamed.*entry.id;
+    ASSERT_NE(workingId, 0u);
+    ASSERT_NE(namedId, 0u);
+    // Both caches are alive: equal ids would compare a texture with itself.
+    EXPECT_NE(namedId, workingId);
+    const std::vector<std::uint8_t> expected = ReadTexels(workingId);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadTexels(namedId), expected);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(StartUp, CentresTheWindowWithIntegerHalving) {
   struct Case {
-    int screenWidth, screenHeight, x, y;
+    int screenWidth, screenHeight, width, height, x, y;
   };
   // Integer halving drops the half: (1365 - 500) / 2 = 432, (768 - 500) / 2 = 134, (1920 - 500) /
-  // 2 = 710.
-  const Case cases[] = {{1920, 1080, 710, 290}, {1365, 768, 432, 134}, {1280, 1024, 390, 262}};
+  // 2 = 710. Only unequal sides tell the window's width from its height: 640 x 480 on 1920 x 1080
+  // goes to 640, 300, but to 720, 220 with the sides swapped.
+  const Case cases[] = {
+      {1920, 1080, 500, 500, 710, 290},
+      {1365, 768, 500, 500, 432, 134},
+      {1280, 1024, 500, 500, 390, 262},
+      {1920, 1080, 640, 480, 640, 300},  // wider than tall
+      {1365, 768, 300, 700, 532, 34},    // taller than wide
+  };
   for (const Case& c : cases) {
-    const WindowPosition p = CentredWindowPosition(c.screenWidth, c.screenHeight, 500, 500);
-    EXPECT_EQ(p.x, c.x) << c.screenWidth;
-    EXPECT_EQ(p.y, c.y) << c.screenHeight;
+    const WindowPosition p =
+        CentredWindowPosition(c.screenWidth, c.screenHeight, c.width, c.height);
+    EXPECT_EQ(p.x, c.x) << c.screenWidth << ", window width " << c.width;
+    EXPECT_EQ(p.y, c.y) << c.screenHeight << ", window height " << c.height;
   }
 }
 
 TEST(StartUp, CentresTheWindowOnAMonitorWhereverItSits) {
   struct Case {
     ScreenArea monitor;
-    int x, y;
+    int width, height, x, y;
   };
   // The monitor's origin is added to the centred offset: 1920 + (1280 - 500) / 2 = 2310, and 200 +
   // (768 - 500) / 2 = 334.
   const Case cases[] = {
-      {{0, 0, 1280, 1024}, 390, 262},       // one screen: as before
-      {{1920, 0, 1280, 1024}, 2310, 262},   // right of a 1920 monitor
-      {{0, 0, 1920, 1080}, 710, 290},       // left of the seam
-      {{1365, 200, 1365, 768}, 1797, 334},  // lower, odd width
+      {{0, 0, 1280, 1024}, 500, 500, 390, 262},       // one screen: as before
+      {{1920, 0, 1280, 1024}, 500, 500, 2310, 262},   // right of a 1920 monitor
+      {{0, 0, 1920, 1080}, 500, 500, 710, 290},       // left of the seam
+      {{1365, 200, 1365, 768}, 500, 500, 1797, 334},  // lower, odd width
+      {{1920, 0, 1280, 1024}, 640, 480, 2240, 272},   // window wider than tall
+      {{1365, 200, 1365, 768}, 300, 700, 1897, 234},  // window taller than wide
   };
   for (const Case& c : cases) {
-    const WindowPosition p = CentredWindowPosition(c.monitor, 500, 500);
-    EXPECT_EQ(p.x, c.x) << c.monitor.x;
-    EXPECT_EQ(p.y, c.y) << c.monitor.y;
+    const WindowPosition p = CentredWindowPosition(c.monitor, c.width, c.height);
+    EXPECT_EQ(p.x, c.x) << c.monitor.x << ", window width " << c.width;
+    EXPECT_EQ(p.y, c.y) << c.monitor.y << ", window height " << c.height;
   }
 }
 
